When an allocation sweep fails, its report gives one line per failing allocation number and stops after twenty. If one defect breaks a long stretch of allocations, those twenty lines repeat the same text, and a different failure later in the sweep goes unseen. Nothing says that findings were left out. Report each distinct finding once, together with the allocation numbers that ended that way. Keep long lists of numbers short, and say how much is left out. The total of failing points and the empty result for a sound sweep must stay.

The tail of `sweep` sorts `found` by allocation number, writes the total, and then appends one line per entry until `i` reaches `kFindingsShown`, which is 20. The limit therefore counts points, not kinds of failure. Neighbouring allocations often belong to the same piece of code, so a single missing check probably makes many consecutive points fail with identical text. The first such stretch can use up the whole report.

Take a sweep where allocations 3 to 30 all give "ended by signal 11" and allocation 41 gives "exit code 1 and the tree file changed". The present lines produce "29 points ended wrongly" and then twenty lines, for allocations 3 to 22, that all say the same thing. Allocation 41 is missing, and the only hint is that 29 is larger than the number of lines. With the new lines the total is followed by "allocations 3-30: ended by signal 11" and "allocation 41: exit code 1 and the tree file changed". Both defects are then visible in a shorter text.

Raising `kFindingsShown` would be the smallest change, but it only moves the point where a long stretch hides the rest, and it makes the repetition worse. Merging only neighbouring entries with equal text is also not enough, because two failures that alternate would still fill the report. So I group by the text over the whole of `found`. A `std::map` from the text to an index finds the group, while the groups themselves sit in a vector in the order of their first point. The report thus still runs in order of allocation number, and it does not depend on the order in which parallel runs end, because the grouping reads `found` after the sort.

I compare the texts exactly. A finding that carries process ids or addresses, as a hang report or a sanitizer report probably does, will usually stay a group of its own. Stripping such details to force a match would mean guessing which parts matter, and it could merge two different defects. In that case the result is no worse than today, since each such point takes one line, as it does now.

The numbers of a group need a compact form. Consecutive numbers become a range such as "3-30", and anything else is listed with commas. The callers also sweep samples of points, where the numbers have gaps: points 11, 17 and 23 then read "allocations 11, 17, 23". I do not write "11-23" there, because that would claim failures at allocations that were never tried. A scattered failure in a full sweep could still yield a very long list, so a group shows at most ten ranges and then says how many of its points follow, as in "and 35 more".

The limit of twenty stays, but it now applies to distinct findings. When there are more of them, a last line gives the number not shown, so a cut report can no longer pass for a complete one. With exactly twenty distinct findings no such line appears, and likewise a group with exactly ten ranges ends without a remainder, because the check runs only while points are left.

For callers the signature is the same, and a sweep without findings still returns an empty string before any grouping takes place. The first line with the total is unchanged, and a finding that occurs at one point keeps its present form, "allocation 41: " and the text. What differs is the text for repeated findings and the closing line. A caller that matches the repeated lines literally would notice, but the callers probably just expect an empty string and print the text otherwise.

A test should give `sweep` a `check` that returns chosen texts per allocation number, so that no real defect is needed. It should pin down the example with 3 to 30 and 41, a sample with gaps, two alternating texts, eleven separate numbers with the same text, and twenty-one distinct texts. The last two cover both remainders, and ten separate numbers and twenty distinct texts cover the boundaries just below them.

@@ -2,7 +2,8 @@
  * Helpers for sweeping allocation failures through a program run: count a plain run's allocations,
  * choose which allocation numbers to fail, run the points in parallel on separate cores, and judge
  * how each ended. Each point's folder starts with kOldTree as its tree file and is removed once
- * the point is judged. Findings are collected as text, empty when every point ended as expected.
+ * the point is judged. Findings are collected as text, empty when every point ended as expected;
+ * points that ended in the same way share one finding, which lists their allocation numbers.
  */
 #include "allocationsweep.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,48 @@
 
 namespace {
 
+// How many distinct findings a report shows, and how many ranges of allocation numbers for each.
 constexpr std::size_t kFindingsShown = 20;
+constexpr std::size_t kRangesShown = 10;
+
+// What went wrong, and the allocation numbers it went wrong at, ascending.
+struct Finding {
+    std::string what;
+    std::vector<long long> ks;
+};
+
+// `found`, sorted by allocation number, with equal texts brought together; the findings are in
+// order of their first allocation number.
+std::vector<Finding> grouped(const std::vector<std::pair<long long, std::string>>& found) {
+    std::vector<Finding> findings;
+    std::map<std::string, std::size_t> index_of;
+    for (const auto& [k, what] : found) {
+        const auto [entry, is_new] = index_of.emplace(what, findings.size());
+        if (is_new) findings.push_back({what, {}});
+        findings[entry->second].ks.push_back(k);
+    }
+    return findings;
+}
+
+// For example "allocation 7" or "allocations 3-30, 41"; only consecutive numbers form a range.
+std::string allocations_text(const std::vector<long long>& ks) {
+    std::string text = ks.size() == 1 ? "allocation " : "allocations ";
+    std::size_t ranges = 0;
+    std::size_t i = 0;
+    while (i < ks.size()) {
+        if (ranges == kRangesShown) {
+            return text + " and " + std::to_string(ks.size() - i) + " more";
+        }
+        std::size_t last = i;
+        while (last + 1 < ks.size() && ks[last + 1] == ks[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(ks[i]);
+        if (last > i) text += "-" + std::to_string(ks[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,8 +185,12 @@
     // Sorted by allocation number, so the report does not depend on the order runs end in.
     std::sort(found.begin(), found.end());
     std::string text = std::to_string(found.size()) + " points ended wrongly";
-    for (std::size_t i = 0; i < found.size() && i < kFindingsShown; ++i) {
-        text += "\nallocation " + std::to_string(found[i].first) + ": " + found[i].second;
+    const std::vector<Finding> findings = grouped(found);
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+        text += "\n" + allocations_text(findings[i].ks) + ": " + findings[i].what;
+    }
+    if (findings.size() > kFindingsShown) {
+        text += "\nfindings not shown: " + std::to_string(findings.size() - kFindingsShown);
     }
     return text;
 }
